Downloads through `CurlHttpTransport` are tested far less than the API calls. The tests cover one large body that arrives whole and one sink that fails on its first piece. They do not cover a download that meets an error status, an untrusted certificate, a redirect, a silent server or a cancelled task, nor a sink that rejects the head. Downloads have their own time-out rule and hand data to the caller's code as it arrives, so a regression there could go unnoticed. Please cover these cases for downloads, and keep every existing check.

The tests here exercise libcurl through two entry points. Most of them go through `VarnelAPIClient`, whose calls return a decoded result or an error. Only two call `download` directly: the large streamed body and the sink that throws "disk full". The situations that the API tests treat carefully, such as a refused certificate, a redirect, silence and cancellation, are never tried with a sink attached. I want each of those tests to gain a download counterpart.

This gap matters because `download` promises more than a result. `HttpTransport.hpp` says the sink gets the head once, then every piece in order, on the transport's own thread and never on the agent loop. It also says the time-out bounds each wait for data instead of the whole exchange. A passing `syncPrinters` or `job` call says nothing about any of that, even if both paths probably share most of their libcurl setup.

The large-download test already has the right instrument, but it is locked inside the test. Its local `Progress` struct mixes general facts, such as the head, the largest piece and the thread, with facts only that test needs, such as the pattern check and the server's progress at the first piece. Copying it into six more tests would be noisy. I move the general part into `DownloadRecord`, and a fixture helper `recordInto` builds a sink that fills it.

Two details of the record change on purpose. `Progress` keeps an optional head that a second head would silently overwrite, so the present test cannot tell one head from two. A vector of heads can, and the tests can require a size of one. The present test also never notices a piece that arrives before the head, so the record notes that too. The thread check now covers the head callback as well, since the interface makes the same promise for both callbacks.

I keep the whole body in the record and compare it after the transfer. For the 30 MiB stream this costs memory in the test process, which is acceptable, and it lets the small tests compare the body with a plain string. The pattern check becomes a walk that stops at the first wrong byte. If byte 5 were wrong, the present code would only report that `patternHeld` is false, whereas the new check reports offset 5 against the size. The total size is still checked separately, so a short body cannot pass.

The large test still needs one fact of its own: how much the server had written when the first piece came. I wrap the recorded `chunk` callback in a lambda that reads `server.streamedBytes()` while the record's body is still empty, then passes the piece on. This leaves the half-way check and the 1 MiB limit on a piece as they are. The alternative, an extra hook inside `DownloadRecord`, would burden every other test for the sake of one.

For statuses, the transport's contract is that a reply of any status is a reply, not an error. With the API client, a 500 becomes an `APIError`; with `download`, the head should carry 500 and the sink should still receive the body. I pin this for 200, 404, 410 and 500 with a short body and a header for each. I leave the announced length out of this test, because whether the loopback server announces one for an ordinary reply is something I would still have to check.

The untrusted certificate needs only a few lines in the existing test. The transport has to make its first request after the inner `ScopedEnvironment` is set, so that it reads the other authority. The download should fail with `secureConnectionFailed` and leave the record without a head or a body. I put it before the check that the server recorded no requests, so that check now covers the download as well as the API call.

Redirects have an exact limit that is tested from one side only. The `/loop` target shows that the sixth redirect is refused after 6 requests, but nothing shows that five are allowed. I add a `/hops/` branch that counts down. Today `/hops/5` would fall through to the final `json(200, jobJson)` and be answered after a single request. With the branch, the server sees `/hops/5` down to `/hops/0`, which is 6 requests, and the last one gives the job text.

In that chain the sink must see one head with status 200 and exactly `jobJson`, because followed redirects are not supposed to reach it. For `/downgrade` and `/loop` I check the error code and that no body arrives, and I count the loop's requests again. I do not assert anything about the head there. The interface says followed redirects are not seen, but it does not say whether a redirect that is refused may show its head.

A silent server gets its own download test with a one-second limit. For a download that limit covers the wait for the reply's head, so the result should be `timedOut` with an untouched record. The bounds on the elapsed time are the same as in the API test: at least 900 ms, to show the limit was really waited out, and under 10 s, to leave room for a slow machine.

Cancellation needs two downloads, because the transport may be in two quite different states. Before the head, it is waiting on the network, and I cancel once the silent server holds the request. The outcome must be "cancelled" within the 30 s limit, with nothing recorded, and a task that is already cancelled must not add a second request. To record the outcome I move the try and catch from the existing cancel test into a shared coroutine, `recordOutcome`, so all of these tests classify failures alike.

In the middle of a body, timing is the danger: a fast loopback transfer could finish before the cancel lands. I therefore hold the sink on its first piece with a `Gate`, cancel the task, use `loopBarrier` to be sure the loop has seen the cancel, and only then release the sink. With 30 MiB to send, the transfer cannot have completed by then. I check only the outcome there, since reading a record while the transport's thread might still be leaving the sink would be a race.

Finally, the interface says an exception from either callback stops the transfer and comes back out of `download`. The present test covers only `chunk`, and it does not show that the sink is left alone afterwards. I count its calls and expect exactly one. A new test throws from `head` and expects the same message back, one recorded head and an empty body. That is the case where a caller rejects a reply before writing anything to disk.

@@ -30,6 +30,30 @@
 // built the same way.
 Reply json(int status, std::string body) { return Reply{status, {{"Content-Type", "application/json"}}, std::move(body)}; }
 
+// What a download handed to its sink, for a test to check once the download has ended. It is
+// shared with the sink, whose callbacks run on the transport's own thread.
+struct DownloadRecord {
+    // Every head, so that a second one is noticed.
+    std::vector<HttpResponseHead> heads;
+    std::string body;
+    std::size_t largestPiece = 0;
+    bool pieceBeforeHead = false;
+    bool ranOnLoop = false;
+};
+
+// Runs the call and records how it ended. OperationCancelled is caught first so it is told apart
+// from every other failure.
+template <class Call> Awaitable<void> recordOutcome(Call call, std::shared_ptr<std::string> outcome) {
+    try {
+        co_await call();
+        *outcome = "finished";
+    } catch (const OperationCancelled&) {
+        *outcome = "cancelled";
+    } catch (const std::exception& error) {
+        *outcome = std::string("failed: ") + error.what();
+    }
+}
+
 // Each test gets its own AgentLoop running on its own thread. SSL_CERT_FILE names the test
 // authority for as long as the fixture lives, so every client built here accepts the loopback
 // server's certificate.
@@ -50,6 +74,37 @@
         return testing::thrownBy<TransportError>(loop, std::move(call)).value();
     }
     template <class T> APIError apiErrorOf(Awaitable<T> call) { return testing::thrownBy<APIError>(loop, std::move(call)).value(); }
+
+    // A request with no headers and no body, as a download is made.
+    static HttpRequest getRequest(const Server& server, const std::string& path,
+                                  std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
+        return HttpRequest{"GET", server.url(path), {}, std::nullopt, timeout};
+    }
+
+    // A sink that keeps everything it is given in the record, and notes whether it was ever called
+    // on the loop's thread.
+    HttpDownloadSink recordInto(std::shared_ptr<DownloadRecord> record) {
+        const std::thread::id loopThread =
+            loop.blockOn([]() -> Awaitable<std::thread::id> { co_return std::this_thread::get_id(); }());
+        return HttpDownloadSink{
+            [record, loopThread](const HttpResponseHead& head) {
+                record->ranOnLoop = record->ranOnLoop || std::this_thread::get_id() == loopThread;
+                record->heads.push_back(head);
+            },
+            [record, loopThread](std::string_view piece) {
+                record->ranOnLoop = record->ranOnLoop || std::this_thread::get_id() == loopThread;
+                record->pieceBeforeHead = record->pieceBeforeHead || record->heads.empty();
+                record->largestPiece = std::max(record->largestPiece, piece.size());
+                record->body.append(piece);
+            }};
+    }
+
+    // The body of a task that downloads into the sink and records how that ended. It keeps copies
+    // of all it needs, because it runs on the loop thread.
+    static auto downloadBody(std::shared_ptr<CurlHttpTransport> transport, HttpRequest request, HttpDownloadSink sink,
+                             std::shared_ptr<std::string> outcome) {
+        return [=] { return recordOutcome([=] { return transport->download(request, sink); }, outcome); };
+    }
 
     // Declared before the loop, so the variable is already set when the loop and any client are
     // created.
@@ -181,6 +236,29 @@
     EXPECT_EQ(apiErrorOf(client(server, "/200").job(1)).kind(), APIError::Kind::decoding);
 }
 
+// To the transport a reply of any status is a reply: where the server client raises an error, a
+// download gives the head and hands the body to the sink.
+TEST_F(HttpsTransportTest, ADownloadHandsOverAReplyOfAnyStatus) {
+    Server server([](const Server::Request& request) {
+        const std::string status = request.target.substr(1, 3);
+        return Reply{std::stoi(status), {{"X-Status", status}}, "body of " + status};
+    });
+    CurlHttpTransport transport;
+    for (const int status : {200, 404, 410, 500}) {
+        SCOPED_TRACE(status);
+        const std::string text = std::to_string(status);
+        auto record = std::make_shared<DownloadRecord>();
+        const auto head = loop.blockOn(transport.download(getRequest(server, "/" + text), recordInto(record)));
+        EXPECT_EQ(head.status, status);
+        EXPECT_EQ(headerValue(head.headers, "X-Status"), text);
+        ASSERT_EQ(record->heads.size(), 1u);
+        EXPECT_EQ(record->heads[0].status, status);
+        EXPECT_EQ(record->body, "body of " + text);
+        EXPECT_FALSE(record->pieceBeforeHead);
+        EXPECT_FALSE(record->ranOnLoop);
+    }
+}
+
 // The inner variable replaces the fixture's authority with another one, so the server's
 // certificate is not accepted.
 TEST_F(HttpsTransportTest, AnUntrustedCertificateIsRefused) {
@@ -189,6 +267,13 @@
     const auto error = transportErrorOf(client(server).syncPrinters(1, {}));
     EXPECT_EQ(error.code(), TransportError::Code::secureConnectionFailed);
     EXPECT_EQ(error.description(), "An SSL error has occurred and a secure connection to the server cannot be made.");
+    // A download is refused in the same way, before its sink is given anything.
+    CurlHttpTransport transport;
+    auto record = std::make_shared<DownloadRecord>();
+    const auto refused = transportErrorOf(transport.download(getRequest(server, "/update.dmg"), recordInto(record)));
+    EXPECT_EQ(refused.code(), TransportError::Code::secureConnectionFailed);
+    EXPECT_TRUE(record->heads.empty());
+    EXPECT_TRUE(record->body.empty());
     // The handshake fails before any request is sent, so the server records none.
     EXPECT_TRUE(server.requests().empty());
 }
@@ -201,6 +286,11 @@
         if (request.target.starts_with("/downgrade")) return Reply{302, {{"Location", "http://127.0.0.1:9/stolen"}}, ""};
         if (request.target.starts_with("/loop")) return Reply{302, {{"Location", request.target + "x"}}, ""};
         if (request.target.starts_with("/moved")) return Reply{307, {{"Location", "/final/api/v1/jobs/3"}}, ""};
+        // "/hops/5" redirects five times, counting down, and "/hops/0" answers.
+        if (request.target.starts_with("/hops/")) {
+            const int left = std::stoi(request.target.substr(6));
+            if (left > 0) return Reply{302, {{"Location", "/hops/" + std::to_string(left - 1)}}, ""};
+        }
         return json(200, jobJson);
     });
     EXPECT_EQ(loop.blockOn(client(server, "/moved").job(3)).jobId, 3);
@@ -214,6 +304,28 @@
     const std::size_t before = server.requests().size();
     EXPECT_EQ(transportErrorOf(client(server, "/loop").job(3)).code(), TransportError::Code::tooManyRedirects);
     EXPECT_EQ(server.requests().size() - before, 6u); // the request and 5 redirects
+
+    // Downloads keep the same rules. Five redirects are still followed, and the sink sees only the
+    // reply at their end.
+    CurlHttpTransport transport;
+    auto record = std::make_shared<DownloadRecord>();
+    const std::size_t beforeHops = server.requests().size();
+    const auto head = loop.blockOn(transport.download(getRequest(server, "/hops/5"), recordInto(record)));
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(server.requests().size() - beforeHops, 6u);
+    EXPECT_EQ(server.requests().back().target, "/hops/0");
+    ASSERT_EQ(record->heads.size(), 1u);
+    EXPECT_EQ(record->heads[0].status, 200);
+    EXPECT_EQ(record->body, jobJson);
+
+    auto refused = std::make_shared<DownloadRecord>();
+    EXPECT_EQ(transportErrorOf(transport.download(getRequest(server, "/downgrade"), recordInto(refused))).code(),
+              TransportError::Code::secureConnectionFailed);
+    const std::size_t beforeLoop = server.requests().size();
+    EXPECT_EQ(transportErrorOf(transport.download(getRequest(server, "/loop"), recordInto(refused))).code(),
+              TransportError::Code::tooManyRedirects);
+    EXPECT_EQ(server.requests().size() - beforeLoop, 6u);
+    EXPECT_TRUE(refused->body.empty());
 }
 
 TEST_F(HttpsTransportTest, ASilentServerTimesOut) {
@@ -230,6 +342,24 @@
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 }
 
+// A download's limit bounds each wait for data, and the wait for the head is one of them.
+TEST_F(HttpsTransportTest, ADownloadFromASilentServerTimesOut) {
+    Server server([](const Server::Request&) { return Reply{200, {}, "", Reply::Mode::silent}; });
+    CurlHttpTransport transport;
+    auto record = std::make_shared<DownloadRecord>();
+    const HttpDownloadSink sink = recordInto(record);
+    const auto started = Clock::now();
+    const auto error =
+        transportErrorOf(transport.download(getRequest(server, "/update.dmg", std::chrono::seconds(1)), sink));
+    const auto waited = Clock::now() - started;
+    EXPECT_EQ(error.code(), TransportError::Code::timedOut);
+    // The same bounds as for a request of the server client.
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_TRUE(record->heads.empty());
+    EXPECT_TRUE(record->body.empty());
+}
+
 TEST_F(HttpsTransportTest, CancellingTheTaskEndsTheRequestAtOnce) {
     Server server([](const Server::Request&) { return Reply{200, {}, "", Reply::Mode::silent}; });
     // The request's own limit: a request that the cancel did not end would end there, no sooner.
@@ -238,17 +368,8 @@
     // and runs on the loop thread.
     auto api = std::make_shared<VarnelAPIClient>(client(server, "", requestLimit));
     auto outcome = std::make_shared<std::string>();
-    // Records how the call ended. OperationCancelled is caught first so it is told apart from
-    // every other failure.
-    const auto outcomeOf = [api, outcome]() -> Awaitable<void> {
-        try {
-            co_await api->syncPrinters(1, {});
-            *outcome = "sent";
-        } catch (const OperationCancelled&) {
-            *outcome = "cancelled";
-        } catch (const std::exception& error) {
-            *outcome = std::string("failed: ") + error.what();
-        }
+    const auto outcomeOf = [api, outcome] {
+        return recordOutcome([api] { return api->syncPrinters(1, {}); }, outcome);
     };
     // Before the request, and so before its limit begins.
     const auto started = Clock::now();
@@ -278,6 +399,58 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The same for a download whose head has not come yet: nothing reaches the sink.
+TEST_F(HttpsTransportTest, CancellingADownloadBeforeItsHeadEndsItAtOnce) {
+    Server server([](const Server::Request&) { return Reply{200, {}, "", Reply::Mode::silent}; });
+    constexpr std::chrono::seconds requestLimit(30);
+    auto transport = std::make_shared<CurlHttpTransport>();
+    auto record = std::make_shared<DownloadRecord>();
+    auto outcome = std::make_shared<std::string>();
+    const auto download =
+        downloadBody(transport, getRequest(server, "/update.dmg", requestLimit), recordInto(record), outcome);
+    const auto started = Clock::now();
+    auto task = Task::spawn(loop.executor(), download);
+    ASSERT_TRUE(server.waitForRequests(1, testing::hangBound));
+    task->cancel();
+    loop.blockOn(task->join());
+    EXPECT_LT(Clock::now() - started, requestLimit);
+    EXPECT_EQ(*outcome, "cancelled");
+
+    // A task that is already cancelled starts no download.
+    outcome->clear();
+    auto late = Task::spawn(loop.executor(), [download]() -> Awaitable<void> {
+        co_await sleepFor(std::chrono::hours(1));
+        co_await download();
+    });
+    late->cancel();
+    loop.blockOn(late->join());
+    EXPECT_EQ(*outcome, "cancelled");
+    EXPECT_EQ(server.requests().size(), 1u);
+    EXPECT_TRUE(record->heads.empty());
+    EXPECT_TRUE(record->body.empty());
+}
+
+// The sink is held on its first piece until the loop has seen the cancel, so the download cannot
+// finish first, however fast the machine is.
+TEST_F(HttpsTransportTest, CancellingADownloadInItsBodyEndsItAsCancelled) {
+    Server server([](const Server::Request&) { return Reply{200, {}, "", Reply::Mode::stream, 30ull * 1024 * 1024}; });
+    auto transport = std::make_shared<CurlHttpTransport>();
+    auto outcome = std::make_shared<std::string>();
+    auto arrived = std::make_shared<testing::Gate>();
+    auto released = std::make_shared<testing::Gate>();
+    const HttpDownloadSink sink{nullptr, [arrived, released](std::string_view) {
+                                    arrived->open();
+                                    released->waitFor();
+                                }};
+    auto task = Task::spawn(loop.executor(), downloadBody(transport, getRequest(server, "/update.dmg"), sink, outcome));
+    ASSERT_TRUE(arrived->waitFor());
+    task->cancel();
+    testing::loopBarrier(loop);
+    released->open();
+    loop.blockOn(task->join());
+    EXPECT_EQ(*outcome, "cancelled");
+}
+
 TEST_F(HttpsTransportTest, ALargeDownloadIsStreamedOffTheLoop) {
     // 30 MiB, large enough that the first piece can be seen arriving while the server is still
     // writing.
@@ -285,53 +458,34 @@
     Server server([](const Server::Request&) { return Reply{200, {}, "", Reply::Mode::stream, total}; });
     CurlHttpTransport transport;
 
-    struct Progress {
-        std::optional<HttpResponseHead> head;
-        std::uint64_t received = 0;
-        std::uint64_t sentByServerAtFirstPiece = 0;
-        std::size_t largestPiece = 0;
-        bool patternHeld = true;
-        bool ranOnLoop = false;
+    auto record = std::make_shared<DownloadRecord>();
+    // How many bytes the server had written when the first piece arrived, which the later "before
+    // half" check relies on.
+    auto sentAtFirstPiece = std::make_shared<std::uint64_t>(0);
+    HttpDownloadSink sink = recordInto(record);
+    sink.chunk = [recordPiece = sink.chunk, record, &server, sentAtFirstPiece](std::string_view piece) {
+        if (record->body.empty()) *sentAtFirstPiece = server.streamedBytes();
+        recordPiece(piece);
     };
-    // Shared so the sink's callbacks, which run off the test thread, write into one record.
-    auto progress = std::make_shared<Progress>();
-    std::thread::id loopThread;
-    // Records the loop thread's id, so the sink can tell if it was ever called on that thread.
-    loop.blockOn([](std::thread::id* id) -> Awaitable<void> {
-        *id = std::this_thread::get_id();
-        co_return;
-    }(&loopThread));
-
-    HttpDownloadSink sink{
-        [progress](const HttpResponseHead& head) { progress->head = head; },
-        [progress, &server, loopThread](std::string_view piece) {
-            // Captures how many bytes the server had written when the first piece arrived, which
-            // the later "before half" check relies on.
-            if (progress->received == 0) progress->sentByServerAtFirstPiece = server.streamedBytes();
-            progress->ranOnLoop = progress->ranOnLoop || std::this_thread::get_id() == loopThread;
-            for (std::size_t i = 0; i < piece.size(); ++i) {
-                // Each byte is compared with the pattern at its absolute offset, so a lost,
-                // repeated or reordered piece breaks the check.
-                if (piece[i] != Server::patternByte(progress->received + i)) progress->patternHeld = false;
-            }
-            progress->received += piece.size();
-            progress->largestPiece = std::max(progress->largestPiece, piece.size());
-        }};
-    // A request with no headers and no body, and a limit of 10 seconds.
-    HttpRequest request{"GET", server.url("/update.dmg"), {}, std::nullopt, std::chrono::seconds(10)};
-    const auto head = loop.blockOn(transport.download(request, sink));
+    const auto head =
+        loop.blockOn(transport.download(getRequest(server, "/update.dmg", std::chrono::seconds(10)), sink));
 
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.contentLength, total);
-    ASSERT_TRUE(progress->head.has_value());
-    EXPECT_EQ(progress->head->contentLength, total);
-    EXPECT_EQ(progress->received, total);
-    EXPECT_TRUE(progress->patternHeld);
-    EXPECT_FALSE(progress->ranOnLoop);
+    ASSERT_EQ(record->heads.size(), 1u);
+    EXPECT_EQ(record->heads[0].contentLength, total);
+    EXPECT_EQ(record->body.size(), total);
+    // Each byte is compared with the pattern at its absolute offset, so a lost, repeated or
+    // reordered piece ends the walk early, at the first wrong byte.
+    std::size_t offset = 0;
+    while (offset < record->body.size() && record->body[offset] == Server::patternByte(offset)) ++offset;
+    EXPECT_EQ(offset, record->body.size());
+    EXPECT_FALSE(record->pieceBeforeHead);
+    EXPECT_FALSE(record->ranOnLoop);
     // The first piece arrived long before the server had written everything.
-    EXPECT_LT(progress->sentByServerAtFirstPiece, total / 2);
+    EXPECT_LT(*sentAtFirstPiece, total / 2);
     // No piece handed to the sink may exceed 1 MiB.
-    EXPECT_LE(progress->largestPiece, 1024u * 1024u);
+    EXPECT_LE(record->largestPiece, 1024u * 1024u);
 }
 
 // The exception thrown by the sink comes out of download as the same type with the same message.
@@ -340,10 +494,33 @@
     Server server([](const Server::Request&) { return Reply{200, {}, "", Reply::Mode::stream, 8ull * 1024 * 1024}; });
     CurlHttpTransport transport;
     // The sink throws on the very first piece, so the rest of the 8 MiB is never delivered.
-    HttpDownloadSink sink{nullptr, [](std::string_view) { throw std::runtime_error("disk full"); }};
-    const auto error = testing::thrownBy<std::runtime_error>(
-        loop, transport.download(HttpRequest{"GET", server.url("/x"), {}, std::nullopt}, sink));
+    auto pieces = std::make_shared<int>(0);
+    HttpDownloadSink sink{nullptr, [pieces](std::string_view) {
+                              ++*pieces;
+                              throw std::runtime_error("disk full");
+                          }};
+    const auto error =
+        testing::thrownBy<std::runtime_error>(loop, transport.download(getRequest(server, "/x"), sink));
     EXPECT_STREQ(error.value().what(), "disk full");
+    EXPECT_EQ(*pieces, 1);
+}
+
+// A sink may turn a reply down by its head alone: its error comes out of download, and no piece of
+// the body follows.
+TEST_F(HttpsTransportTest, ASinkThatRefusesTheHeadIsGivenNoBody) {
+    Server server([](const Server::Request&) { return Reply{200, {}, "", Reply::Mode::stream, 8ull * 1024 * 1024}; });
+    CurlHttpTransport transport;
+    auto record = std::make_shared<DownloadRecord>();
+    HttpDownloadSink sink = recordInto(record);
+    sink.head = [recordHead = sink.head](const HttpResponseHead& head) {
+        recordHead(head);
+        throw std::runtime_error("unwanted reply");
+    };
+    const auto error =
+        testing::thrownBy<std::runtime_error>(loop, transport.download(getRequest(server, "/x"), sink));
+    EXPECT_STREQ(error.value().what(), "unwanted reply");
+    EXPECT_EQ(record->heads.size(), 1u);
+    EXPECT_TRUE(record->body.empty());
 }
 
 class EnrollOverHttpsTest : public HttpsTransportTest {
